The font catalogue fuzz target says it covers everything the catalogue writes from the files it read, but font selection, the underline procedures and the variants that append to a page block are never run. The encoded sample text is checked by length alone, so wrong characters of the right count pass. Please make the target exercise those outputs for all four styles at more than one size. It should also hold the encoded sample to its documented form: hex digits in angle brackets, with 0000 above U+FFFF. Otherwise a bad charset or glyph list could break page output unnoticed.

The opening comment promises the file readers and then everything the catalogue writes from what it read. The body does less than that. Of the output functions that `Fonts` declares, `selectFont`, `writeUnderlineProcedures`, `appendFontSelection`, `appendUnderlineProcedures` and `appendEncodedText` are not called in this target at all. These produce the lines that go onto every page, so a fuzzed charset or glyph list currently gets no chance to upset them.

The encoded text is called but barely checked. The only condition on `encoded` is that its size equals `2 + 4 * 6`, which is 26. The header says more than that: the result is hex digits between angle brackets, and code points above U+FFFF become 0000. The sample already ends in U+1F600, so it was well chosen for that rule, yet nothing looks at the digits it produces.

A concrete case shows the gap. Suppose the encoder cut U+1F600 down to its low sixteen bits and ended the string with `F600>`. The length would still be 26 and the present check would accept it. With the new check the string must end in `0000>`, so the run aborts. Likewise, 26 question marks pass today, while the new lines reject them at the first character because it is not `<`.

For the page lines I need an expectation that does not depend on their exact PostScript. I don't want to copy the expected operators into the target, because that would tie it to a layout it has no business fixing. The header gives a better handle: it describes the append functions as the same three outputs, appended to a page block under construction. So I can write the selection and the underline procedures to a `QBuffer`, append them to a byte array, and require the two to agree. Probably both routes share the same stored lines inside the catalogue, but the comparison holds the contract either way.

The header also says these lines are made once per style and size, and the class keeps them in a vector of style and size pairs. That is the part most worth stressing. I therefore run all `FontStyleCount` styles at 12 and at 7.5 points, which makes eight pairs, and the stored list has to grow while it is in use. Both sizes are exactly representable as `float`, so comparing `currentSize()` with the requested value is safe. For each pair I append the lines twice, so that a second request that differed from the first would show up.

The block starts with `gsave\n` rather than empty. A single call to an append function that assigned to its argument instead of extending it would go unnoticed with an empty block. If the device output for bold at 7.5 points is some byte string S, the block must be `gsave\n` followed by S and then S again. The same prefix guards `appendEncodedText`, whose result must be `gsave\n` followed by exactly the bytes of `encodeText`.

I walk the styles by index instead of iterating over a `FontStyleSet`. A `QSet` has no defined order, and a fuzz target should make the same calls in the same order whenever an input is replayed. The underline procedures take no style argument, so they presumably depend on the current selection. That is why they directly follow the selection in both routes, and why I check `currentStyle()` and `currentSize()` right after `selectFont`.

Converting `encoded` to Latin-1 before looking at it is harmless. A character outside Latin-1 does not turn into a hex digit, so the digit check still catches it. I accept upper and lower case digits, since the documentation does not settle the case. I also leave out any comparison with `charMap`: the code is probably that value, but the header does not state it. Nor do I require the selection to be non-empty, because a charset without any usable range may legitimately lead to something unusual there.

The existing length check stays, and both builds of the target get the new checks because these sit after the part that depends on `FUZZ_GLYPH_LIST`. Before relying on them, I should run both builds over the fixture files as well as over an empty input. That would confirm that the device and append routes agree byte for byte, including any trailing newline. The opening comment should also name the outputs covered, so that its claim can be compared with the code.

@@ -1,5 +1,6 @@
 // The font catalogue's file readers, then everything it writes from what it
-// read. Built twice: with FUZZ_GLYPH_LIST the input is the glyph list (and
+// read: the font resources, the lines every page repeats and encoded text.
+// Built twice: with FUZZ_GLYPH_LIST the input is the glyph list (and
 // the charset is the fixture's), otherwise it is a charset file named by
 // the format (and the glyph list is the fixture's).
 
@@ -8,12 +9,19 @@
 
 #include <QBuffer>
 
+#include <initializer_list>
+
 namespace {
 
 bool isNameChar(char ch)
 {
     const uchar c = uchar(ch);
     return c > 0x20 && c < 0x7F && !QByteArray("()<>[]{}/%").contains(ch);
+}
+
+bool isHexDigit(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
 
 // Every "/name" the output holds must stay one PostScript name: nothing the
@@ -38,6 +46,34 @@
             FUZZ_CHECK(!name.isEmpty());
             for (const char c : name)
                 FUZZ_CHECK(isNameChar(c));
+        }
+    }
+}
+
+// The font selection and underline procedures every page repeats: written to
+// a device or appended to a page block they must be the same bytes, for each
+// style and size and however often they are asked for.
+void checkPageLines(Fonts& fonts)
+{
+    for (const float size : {12.0f, 7.5f}) {
+        // By index, not over a set: a replayed input makes the same calls.
+        for (int i = 0; i < FontStyleCount; ++i) {
+            const FontStyle style = FontStyle(i);
+            QBuffer device;
+            device.open(QIODevice::WriteOnly);
+            fonts.selectFont(&device, style, size);
+            FUZZ_CHECK(fonts.currentStyle() == style);
+            FUZZ_CHECK(fonts.currentSize() == size);
+            fonts.writeUnderlineProcedures(&device);
+            const QByteArray lines = device.data();
+
+            // What the block already holds must stay in front.
+            QByteArray block("gsave\n");
+            for (int round = 0; round < 2; ++round) {
+                fonts.appendFontSelection(block, style, size);
+                fonts.appendUnderlineProcedures(block);
+            }
+            FUZZ_CHECK(block == "gsave\n" + lines + lines);
         }
     }
 }
@@ -76,5 +112,15 @@
     const QString sample = QStringLiteral("AB\u00e9\u0410\u20ac\U0001F600");
     const QString encoded = fonts.encodeText(sample);
     FUZZ_CHECK(encoded.size() == 2 + 4 * 6);
+    const QByteArray codes = encoded.toLatin1();
+    // The sample's last code point lies above U+FFFF and becomes 0000.
+    FUZZ_CHECK(codes.startsWith('<') && codes.endsWith("0000>"));
+    for (const char c : codes.mid(1, codes.size() - 2))
+        FUZZ_CHECK(isHexDigit(c));
+    QByteArray block("gsave\n");
+    fonts.appendEncodedText(block, sample);
+    FUZZ_CHECK(block == "gsave\n" + codes);
+
+    checkPageLines(fonts);
     return 0;
 }
